The accessibility tests for the Phrases view leave much of what a screen reader relies on unpinned. No test hears a phrase leave the selection, looks up a cell by a point on the screen, or checks the answers for a selection reaching past the view. The only list tried has 46,206,736 phrases, so a list shorter than the view, or an empty one, goes untested. Cover these cases, including a short and an empty list that replace a long one. Keep every present expectation, and leave the program itself unchanged.

The view answers a screen reader in places counted from the first row in view, while the model and its selection count in model rows. Every answer therefore passes through a translation between the two. The present checks exercise that translation for a single selected row and for events that add a row. They do not exercise it for rows that leave the selection, for points on the screen, or for selections and lists whose extent differs from the view's.

The event test is the clearest example. It moves from phrase 20,000,000 to 20,000,001 and looks for a `Focus` event. It then extends with Shift+Down and looks for a `SelectionAdd` event. The first move also deselects phrase 20,000,000, but nothing checks that this is told. If `SelectionRemove` carried a model row instead of a place in view, a reader would probably resolve no cell at all, and the test would still pass.

I want three checks there beyond the present ones. The plain Down must name phrase 20,000,000 as removed. Shift+Down must move the focus to 20,000,002 as well as add it. A new Shift+Up must return the focus to 20,000,001 and name 20,000,002 as removed. The view's `announceRows` takes the event type as a parameter and tells of the first affected row in view. All three phrases are neighbours of the row `selectPhrase` has just brought into sight, so each should have a cell to name.

Writing a `std::find_if` with its own lambda, an end check and a name comparison for each of these would bury the sequence of keys. I prefer one small function, `nameHeard`, which returns the name carried by the first event of a given type, or an empty string when there is none. It keeps the present meaning, because the existing code also takes the first match. The separate end check becomes redundant, since a phrase's text is never empty and an unheard event cannot compare equal to it.

The failure output improves as well. Today, a missing focus event fails on `focus != heard.end()`, which says only that the condition is false. With `nameHeard`, the same failure shows an empty actual name beside the expected phrase. I considered requiring exactly one event of each type, but that would promise more than the present test does, and a harmless second announcement would break it. As `std::find_if` stays in use, I include `<algorithm>` directly rather than rely on another header bringing it in.

Hit testing belongs in the loop that already visits every cell in view. That loop asserts that each cell's rectangle intersects the viewport, so the intersection is a non-empty rectangle from which a point can be taken. Asking `childAt` for that point must give back the same cell. This ties the cell's screen rectangle to the lookup in the opposite direction, and it runs at the start, the middle and the end of the list.

The choice of point matters. A row at the edge may be shown only in part, and the centre of its full rectangle can lie outside the viewport. Suppose a cell is 20 pixels high and only its top 6 pixels show. Its own centre falls below the viewport, where the table has no reason to answer with that cell. The centre of the intersection lies about 2 pixels below the cell's top edge, which is inside both the cell and the viewport.

For selection, the existing loop ends with one selected row, checked through `selectedRows` and the cell's state. A single visible row cannot show what happens when most of the selection is off screen. Three presses of Shift+PageDown from phrase 20,000,000 carry the current row several pages on, so the row where the selection began is well above the view. The test asserts that precondition with `rows.holds(start)` being false, so that it cannot quietly become a test of a short selection.

The expected answer then follows from the model rows alone: every row in view up to the current one is selected, and any row below it is not. For example, with 20 rows in view and the current row at place 18, `selectedRows` should give the places 0 to 18, the count should be 19, and place 19 should not be selected. A count over the whole Shift selection would be larger, and a list of model rows would hold numbers far above 19. The interface is documented as answering over the rows in view, so both would be errors.

I check this through each route a reader might take: `isRowSelected`, each cell's `selected` state, `selectedRows`, the two counts, and `selectedCells`. For the cells I compare the number and require that the focused cell is among them, rather than demand an order. These answers probably share code inside the interface, but the test should not depend on that.

The last gap concerns the number of phrases. `manyPhrases` builds its list from the letters and a reading of the words, and that construction is just what a tiny list needs too. I move it into `phrasesOf`, which takes the word and the list text, and let `manyPhrases` return its result. The letters, the reading and the default options stay the same, so the large list keeps its 46,206,736 phrases and the numbers used elsewhere still hold.

With "TEA" against "tea" and "eat", there are exactly two phrases, and the word order puts "eat" first and "tea" second. The table must then have two children with those names and nothing at index 2. An empty `PhraseList` must leave no children, no rows, no selected rows and no focused child. This matters because code that finds the last row in view by asking what lies at the viewport's bottom gets no row when the list ends earlier.

I replace a long list while the view is scrolled to phrase 30,000,000, rather than start with a short one. This is the harder case, since a reader may hold the same table across the change and the scroll position belongs to the old list. Qt lays out an item view again from the event loop after its model resets, so the first question could arrive before the new layout. `QTRY_COMPARE` on `childCount` waits for that layout, after which the remaining comparisons are immediate.

What these tests should pin down is the documented behaviour: places counted in view, and cells that agree with the phrases shown. I compare names through `phraseText`, which takes the expected text from the list itself, so no phrase has to be spelled out. I avoid fixed row counts for the long list, because row height and viewport size depend on the platform's font and style. The implementation behind the interface is still something to check by running the tests, but each expectation rests on what the interface documents or on how Qt's selection works.

@@ -9,11 +9,20 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 using namespace ListView;
 
 namespace {
+
+// The phrases of a word over a list, one word a line.
+PhraseList phrasesOf(const std::string &word, const std::string &list)
+{
+    const std::u32string letters = lettersOf(word, false);
+    std::istringstream stream(list);
+    return PhraseList(letters, readLetterWords(letters, {}, stream).words, {});
+}
 
 // Sixteen letters against every letter and every pair of them: 46,206,736 phrases, far
 // more than the million rows the view holds at a time.
@@ -26,9 +35,7 @@
         for (char b = char(a + 1); b <= 'p'; ++b)
             list += std::string{a, b} + "\n";
     }
-    const std::u32string letters = lettersOf(word, false);
-    std::istringstream stream(list);
-    return PhraseList(letters, readLetterWords(letters, {}, stream).words, {});
+    return phrasesOf(word, list);
 }
 
 QString phraseText(const PhraseList &list, std::uint64_t k)
@@ -48,6 +55,13 @@
 {
     QAccessibleInterface *face = event->accessibleInterface();
     heard.push_back({event->type(), face ? face->text(QAccessible::Name) : QString()});
+}
+
+// The name told with the first event of a type heard so far; empty when none was.
+QString nameHeard(QAccessible::Event type)
+{
+    const auto told = std::find_if(heard.begin(), heard.end(), [type](const Heard &event) { return event.type == type; });
+    return told == heard.end() ? QString() : told->name;
 }
 
 struct Recording {
@@ -114,6 +128,10 @@
                 QCOMPARE(cell->tableCellInterface()->rowIndex(), i);
                 QVERIFY(view->viewport()->rect().intersects(
                     QRect(view->viewport()->mapFromGlobal(cell->rect().topLeft()), cell->rect().size())));
+                // A point of the cell that shows (a row at the edge may show in part) finds it.
+                const QRect viewport(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+                const QPoint shown = cell->rect().intersected(viewport).center();
+                QCOMPARE(face->childAt(shown.x(), shown.y()), cell);
             }
             // The phrase reached is current, in view, and the table's focused child.
             QAccessibleInterface *current = face->focusChild();
@@ -124,8 +142,9 @@
         }
     }
 
-    // A move of the current row is told as a focus on the cell of that phrase, and a
-    // Shift selection as a cell added to the selection, both among the rows in view.
+    // A move of the current row is told as a focus on the cell of that phrase, a Shift
+    // selection as a cell added to the selection, and a row left or taken back as a cell
+    // removed from it, each among the rows in view.
     void focusAndSelectionNameCellsInView()
     {
         PhrasesTab tab;
@@ -139,17 +158,86 @@
         const Recording recording;
         press(view, {key(Qt::Key_Down)});
         QCOMPARE(tab.currentPhrase(), 20'000'001);
-        const auto focus = std::find_if(heard.begin(), heard.end(),
-                                        [](const Heard &event) { return event.type == QAccessible::Focus; });
-        QVERIFY(focus != heard.end());
-        QCOMPARE(focus->name, phraseText(m_list, 20'000'001));
+        QCOMPARE(nameHeard(QAccessible::Focus), phraseText(m_list, 20'000'001));
+        QCOMPARE(nameHeard(QAccessible::SelectionRemove), phraseText(m_list, 20'000'000));
 
         heard.clear();
         press(view, {key(Qt::Key_Down, Qt::ShiftModifier)});
-        const auto added = std::find_if(heard.begin(), heard.end(),
-                                        [](const Heard &event) { return event.type == QAccessible::SelectionAdd; });
-        QVERIFY(added != heard.end());
-        QCOMPARE(added->name, phraseText(m_list, 20'000'002));
+        QCOMPARE(nameHeard(QAccessible::Focus), phraseText(m_list, 20'000'002));
+        QCOMPARE(nameHeard(QAccessible::SelectionAdd), phraseText(m_list, 20'000'002));
+
+        heard.clear();
+        press(view, {key(Qt::Key_Up, Qt::ShiftModifier)});
+        QCOMPARE(nameHeard(QAccessible::Focus), phraseText(m_list, 20'000'001));
+        QCOMPARE(nameHeard(QAccessible::SelectionRemove), phraseText(m_list, 20'000'002));
+    }
+
+    // A Shift selection begun above the view is answered for by its rows in view alone:
+    // those from the first in view to the current one.
+    void selectionPastTheViewNamesRowsInView()
+    {
+        PhrasesTab tab;
+        tab.resize(400, 500);
+        tab.show();
+        tab.setList(m_list);
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        PhraseView *view = tab.view();
+        tab.selectPhrase(20'000'000);
+        view->setFocus();
+        const int start = view->currentIndex().row();
+        const int pageDown = key(Qt::Key_PageDown, Qt::ShiftModifier);
+        press(view, {pageDown, pageDown, pageDown});
+        const int current = view->currentIndex().row();
+        const PhraseView::Rows rows = view->rowsInView();
+        QVERIFY(!rows.holds(start));
+        QVERIFY(rows.holds(current));
+
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(face);
+        QAccessibleTableInterface *table = face->tableInterface();
+        QList<int> expected;
+        for (int i = 0; i < rows.count; ++i) {
+            const bool selected = rows.first + i <= current;
+            if (selected)
+                expected.append(i);
+            QCOMPARE(table->isRowSelected(i), selected);
+            QCOMPARE(bool(face->child(i)->state().selected), selected);
+        }
+        QCOMPARE(table->selectedRows(), expected);
+        QCOMPARE(table->selectedRowCount(), int(expected.size()));
+        QCOMPARE(table->selectedCellCount(), int(expected.size()));
+        QCOMPARE(table->selectedCells().size(), expected.size());
+        QVERIFY(table->selectedCells().contains(face->focusChild()));
+    }
+
+    // A list shorter than the view gives its own phrases and no more, and an empty one no
+    // rows, though the view was far down a long list before.
+    void offersShortAndEmptyLists()
+    {
+        PhrasesTab tab;
+        tab.resize(400, 500);
+        tab.show();
+        tab.setList(m_list);
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        tab.selectPhrase(30'000'000);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(tab.view());
+        QVERIFY(face);
+
+        const PhraseList two = phrasesOf("TEA", "tea\neat\n");
+        QCOMPARE(two.count64(), std::uint64_t(2));
+        tab.setList(two);
+        QTRY_COMPARE(face->childCount(), 2); // once the view is laid out anew
+        QCOMPARE(face->tableInterface()->rowCount(), 2);
+        QCOMPARE(face->child(0)->text(QAccessible::Name), phraseText(two, 0));
+        QCOMPARE(face->child(1)->text(QAccessible::Name), phraseText(two, 1));
+        QVERIFY(!face->child(2));
+
+        tab.setList(PhraseList());
+        QTRY_COMPARE(face->childCount(), 0);
+        QCOMPARE(face->tableInterface()->rowCount(), 0);
+        QVERIFY(face->tableInterface()->selectedRows().isEmpty());
+        QVERIFY(!face->child(0));
+        QVERIFY(!face->focusChild());
     }
 
 private:
